When a thread's stack bounds cannot be read from the system, the estimate used instead is far too generous. A task thread with a small stack is credited with the whole process stack limit, and stack already used since its task became current counts as free. The estimate should respect the task's own stack size and that used depth, so that free-stack checks do not approve recursion that overflows.

The last part of LoadStackBounds runs when the system does not give the thread's bounds. It takes the process's stack limit from ComputeMainTaskStackSize, replaces a zero with 1048576, sets tStackHigh to here and puts tStackLow that many bytes below. Two assumptions in this are wrong. The process limit describes the main thread, while a task can have a stack of its own size, and the default for new tasks is the smaller of the main stack size and 1 MiB. The calculation also treats the frame that happens to ask as the top of the stack, so everything used above that frame is ignored.

Take a task with a 1 MiB stack under an 8 MiB process limit, which first asks when it is 256 KiB below the point where it became current. Today tStackLow lands 8 MiB below here, although only about 768 KiB remain. With the change, the estimate starts at the higher frame and extends 1 MiB down, so tStackLow is about 768 KiB below here. For the main thread with an 8 MiB limit, asking 2 MiB below the point where its task became current, the distance goes from 8 MiB to about 6 MiB.

For the size I use VTask::GetStackSize, which answers the size the task asked for or the appropriate default. The size in the platform task is a weaker source, because I would have to check that fiber tasks fill it in too. The main thread keeps the process limit, which is the right figure there, and so does a thread without a task, since nothing better is known about it. A size of 0 still becomes 1048576. Platform stacks are rounded up to whole pages, so the requested size errs on the low side, which is the safe direction for this check.

For the starting point, SetCurrentTask is a natural place to remember a frame address: the platform code calls it on the task's thread, probably close to the start of the body, and CreateMain calls it for the main task. I keep the highest address seen in a thread-local slot, because the stack grows downwards and a thread keeps one stack, so a later call from deeper code must not lower the value. The fallback then takes the higher of that address and here, which also covers a first query made from a shallower frame. A thread that has never set a current task has 0 in the slot and still counts from here. Frames above the SetCurrentTask call remain uncounted, so this is still an estimate, but the missing part should be small. Retrying the system on later calls is the other option, but the header promises that bounds are asked once per thread, and a lasting failure would then cost a query every time.

The branch that succeeds in reading the bounds returns before any of this, so its results stay as they are. The fallback is awkward to reach in a test because the bounds query has to fail. A test that forces such a failure should pin down a small-stack task under a larger process limit, first asking from deep in its stack, and check that the answer is below the task's own size. A second case should check that a thread without a task still counts with the process limit.

@@ -29,6 +29,9 @@
 constinit thread_local int32 tThreadID = 0;
 constinit thread_local uintptr_t tStackLow = 0;
 constinit thread_local uintptr_t tStackHigh = 0;
+// The highest frame that set the thread's current task, 0 before the first: where the stack is counted
+// from when its bounds cannot be read.
+constinit thread_local uintptr_t tTaskFrame = 0;
 
 // Hands out the threads' ids: 1, 2, 3... (fiber tasks take negative ids, so they never meet).
 constinit std::atomic<int32> sLastThreadID{0};
@@ -69,12 +72,20 @@
 			return;
 		}
 	}
-	// Bounds unknown: count from here with the process's stack limit.
-	size_t size = XMacTaskMgr::ComputeMainTaskStackSize();
+	// Bounds unknown: count from the frame that made the task current when it lies above this one, so
+	// that the stack used since then does not pass for free. A task on a thread of its own has the stack
+	// it asked for, often much less than the process's limit; the main thread, and a thread without a
+	// task, count with that limit.
+	const uintptr_t high = here > tTaskFrame ? here : tTaskFrame;
+	size_t size = 0;
+	if (tCurrentTask != nullptr && !IsMainThread())
+		size = tCurrentTask->GetStackSize();
+	else
+		size = XMacTaskMgr::ComputeMainTaskStackSize();
 	if (size == 0)
 		size = 1048576;
-	tStackHigh = here;
-	tStackLow = here > size ? here - size : 0;
+	tStackHigh = high;
+	tStackLow = high > size ? high - size : 0;
 }
 
 }  // namespace
@@ -137,6 +148,11 @@
 void XMacTaskMgr::SetCurrentTask(VTask* task)
 {
 	tCurrentTask = task;
+	// Tasks become current near the top of their thread's stack; a later call from deeper down must not
+	// lower the mark.
+	const uintptr_t here = uintptr_t(__builtin_frame_address(0));
+	if (here > tTaskFrame)
+		tTaskFrame = here;
 }
 
 int32 XMacTaskMgr::GetCurrentForeignTaskID()
